An integer point often stays unproven, with status 105, only because its objective coefficients share a large factor. With objective 1000000 x + 3000000 y and a value of 1e16, the proof gives up because the value is past 2^53, although every integer point's objective is a whole number of millions. Coefficients such as 1e16 and 3e16 are treated as having no step at all. The proof should use the largest step the objective really has, so that such points can be proven optimal. Objectives that already have a recognised step must keep one, and the arithmetic must stay exact.

The optimum proof rests on a row that holds the objective one step past the current point. If no integer point meets that row, the current point is optimal. The quality of the proof therefore depends on what the code takes the step to be. Today `ObjectiveStep` looks for a power of two, `scale`, that turns every coefficient into an integer, and one step is then one unit of the scaled objective.

That is a correct step but often not the largest one. A power of two clears fractions, but it never takes out a factor that the coefficients share. For 1000000 and 3000000, `shift` stays 0 and `scale` is 1, so the code counts the objective in units although it only moves in millions. The factor then uses up the room below 2^53 in which the row's numbers have to stay.

Take minimizing 1000000 x + 3000000 y at x = 4e9 and y = 2e9. `ScaledObjective` gives 1e16, and `RowPast` compares that with `kExactDoubles`, which is 9007199254740992. The value is larger, so `RowPast` returns false and the point stays unproven. Counted in millions, the value is 1e10, the row is x + 3 y <= 9999999999, and the search can be asked the question.

The second failure comes earlier. With coefficients 1e16 and 3e16, `ObjectiveStep` itself returns false, because `c * scale` is already at or past 2^53. `RowPast` then treats a purely integer objective as one without a step and falls back to a margin past its exact value. With the real step of 1e16 the coefficients are 1 and 3, and at x = y = 1 the minimizing row is simply x + 3 y <= 3.

So I want the step to be the greatest common divisor of the coefficients. The obvious route keeps the power of two and adds an integer divisor beside it, but then two numbers travel through every helper, and the integers have to fit some type before they can be reduced. Euclid's algorithm with `std::fmod` works on the doubles directly. `fmod` is exact, and every finite double is a whole multiple of the smallest positive one, so the algorithm ends at the true divisor for fractions as well as integers. For 0.5 and 0.75 it gives 0.25, and the row coefficients are 2 and 3, just as `scale` = 4 gives them now.

Dividing by the step has to be exact too, or the row would no longer describe the same points. Each nonzero coefficient is an odd integer below 2^53 times a power of two. The step's odd part divides the coefficient's odd part, so the quotient again has an odd part below 2^53 and is itself a double. Division rounds correctly, so it returns that quotient. The check that each quotient is below `kExactDoubles` stays, and it now sees the coefficient in steps.

Every objective that has a step today keeps one. If a power of two makes all coefficients integers, its reciprocal divides them all, so the greatest divisor is at least that large and the quotients are no larger than the scaled coefficients. The cap on `shift` at 1000 has no counterpart, since nothing is multiplied up any more. Decimal coefficients such as 0.1 and 0.3 gain little: as binary doubles they are not multiples of a common 0.1, and I do not want to guess the decimal the caller meant.

Two edge cases need care in the divisor. An all-zero objective leaves the running divisor at 0, which I turn into 1, so the row stays 0 on the left with a bound one past 0, and that row is rightly infeasible. The Euclid loop runs while its second argument is greater than 0 and not merely unequal to it, so a NaN remainder would end it. Unusable data are refused with status 201 before a solve, so this is only a cheap way to keep the loop finite.

The rest follows from carrying `step` where `scale` went. `ObjectiveInSteps` sums the quotients in 128-bit integers, and `BeyondValue` writes the quotients as the new row. The margin road passes 1.0 to `BeyondValue`, and dividing by 1 leaves the coefficients as they are. `ObjectiveStep` no longer needs `std::max`, which is probably the only reason `<algorithm>` is included, so that include can go.

`IntegerRowPast` needs the same conversion on its exact limit. It multiplies v minus the continuous part's best by `scale` as a rational, and dividing by `step` is the matching operation. The step is never 0 there, so `mpq_div` is safe. The rounding that follows still picks the first whole number strictly past the limit, now counted in real steps, so mixed problems whose integer columns carry large shared factors gain as well.

For ordinary small values the row gets tighter but keeps the same integer points. Minimizing 6 x + 10 y at x = y = 1 gives 6 x + 10 y <= 15 today, and it becomes 3 x + 5 y <= 7, which excludes the fractional points with values between 14 and 15. The exact search already rounds inequality rows of integer columns to their coefficients' divisor, so I expect little difference in nodes there. The gain I am after is in range, not in speed.

A test should pin the 1000000 and 3000000 case with a small feasible set whose optimum has a value past 2^53, and expect status 101 where the proof stops at 105 now. A second case should use coefficients 1e16 and 3e16, a third should maximize so that the other sense is covered, and a fourth should give a bounded continuous column a share of the objective. Coefficients 0.5 and 0.75 and an all-zero objective should still be proven. A point whose value in steps is itself past 2^53 must still come back unproven, because that limit stays.

@@ -3,7 +3,6 @@
 
 #include <gmp.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,32 +20,43 @@
 // 2^53: integers below it are doubles, and so are their sums' parts.
 constexpr double kExactDoubles = 9007199254740992.0;
 
+// The greatest number that a (at least 0) and b (above 0) are both whole
+// multiples of. Euclid's algorithm on doubles is exact: fmod is, and every
+// double is a whole multiple of the smallest positive one.
+double CommonDivisor(double a, double b) {
+  while (b > 0) {
+    const double rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // Whether work's objective is a whole multiple of one step at every
-// integer point: only integer columns carry it, and the power of two s
-// (scale) makes every coefficient an integer below 2^53.
-bool ObjectiveStep(const Problem &work, double &scale) {
-  int shift = 0;
+// integer point: only integer columns carry it, and every coefficient is
+// a whole number of steps below 2^53. The step is the coefficients'
+// greatest common divisor (1 where all are 0). Dividing a coefficient by
+// it is exact: the quotient's odd part divides the coefficient's own, so
+// the quotient is a double.
+bool ObjectiveStep(const Problem &work, double &step) {
+  step = 0;
   for (int i = 0; i < work.variables; ++i) {
     const double c = work.objective[i];
     if (c == 0) continue;
     if (work.variableTypes[i] == 'C') return false;
-    // Every double is an integer after at most 1074 doublings.
-    int k = 0;
-    while (k < 1100 && std::ldexp(c, k) != std::trunc(std::ldexp(c, k))) ++k;
-    shift = std::max(shift, k);
-  }
-  if (shift > 1000) return false;
-  scale = std::ldexp(1.0, shift);
+    step = CommonDivisor(step, std::fabs(c));
+  }
+  if (step == 0) step = 1;
   for (double c : work.objective)
-    if (std::fabs(c * scale) >= kExactDoubles) return false;
-  return true;
-}
-
-// s c'x, exactly, for an integer point below 2^53 (false beyond).
-bool ScaledObjective(const Problem &work, double scale, const std::vector<double> &x, Wide &value) {
+    if (std::fabs(c / step) >= kExactDoubles) return false;
+  return true;
+}
+
+// c'x in steps, exactly, for an integer point below 2^53 (false beyond).
+bool ObjectiveInSteps(const Problem &work, double step, const std::vector<double> &x, Wide &value) {
   value = 0;
   for (int i = 0; i < work.variables; ++i) {
-    const double c = work.objective[i] * scale;
+    const double c = work.objective[i] / step;
     if (c == 0) continue;
     if (std::fabs(x[i]) >= kExactDoubles) return false;
     value += static_cast<Wide>(c) * static_cast<Wide>(x[i]);
@@ -83,12 +93,12 @@
   return false;
 }
 
-// work with the row s c'x <= bound (minimizing; >= bound maximizing): its
-// points are exactly those whose objective is at most bound / s (at least,
-// maximizing). The objective stays, to lead the search; it prunes nothing
+// work with the row c'x / step <= bound (minimizing; >= bound maximizing):
+// its points are exactly those whose objective is at most bound steps (at
+// least, maximizing). The objective stays, to lead the search; it prunes nothing
 // before the search holds a point, so an answer that there is none never
 // rests on it.
-Problem BeyondValue(const Problem &work, double scale, double bound) {
+Problem BeyondValue(const Problem &work, double step, double bound) {
   const int n = work.variables, m = work.constraints;
   Problem beyond = work;
   beyond.constraints = m + 1;
@@ -96,7 +106,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j)
       beyond.coefficients[static_cast<size_t>(i) * (m + 1) + j] = work.coefficients[static_cast<size_t>(i) * m + j];
-    beyond.coefficients[static_cast<size_t>(i) * (m + 1) + m] = work.objective[i] * scale;
+    beyond.coefficients[static_cast<size_t>(i) * (m + 1) + m] = work.objective[i] / step;
   }
   beyond.senses.push_back(work.objectiveSense == -1 ? 'G' : 'L');
   beyond.rightHandSides.push_back(bound);
@@ -104,16 +114,16 @@
 }
 
 // The row that holds the objective past the point x: one step past where
-// the objective has a step (scale), else a margin past its exact value.
+// the objective has one (stepped), else a margin past its exact value.
 // False where no such row can be written.
-bool RowPast(const Problem &work, bool stepped, double scale, const std::vector<double> &x, Problem &beyond) {
+bool RowPast(const Problem &work, bool stepped, double step, const std::vector<double> &x, Problem &beyond) {
   const bool maximize = work.objectiveSense == -1;
   if (stepped) {
     Wide value;
-    if (!ScaledObjective(work, scale, x, value) || value + 1 >= static_cast<Wide>(kExactDoubles) ||
+    if (!ObjectiveInSteps(work, step, x, value) || value + 1 >= static_cast<Wide>(kExactDoubles) ||
         value - 1 <= -static_cast<Wide>(kExactDoubles))
       return false;
-    beyond = BeyondValue(work, scale, static_cast<double>(maximize ? value + 1 : value - 1));
+    beyond = BeyondValue(work, step, static_cast<double>(maximize ? value + 1 : value - 1));
     return true;
   }
   // A point the search finds passes the point check, which allows a row
@@ -167,14 +177,14 @@
     mpq_add(best.get(), best.get(), term.get());
     integerPart.objective[i] = 0;
   }
-  double scale = 1;
-  if (!ObjectiveStep(integerPart, scale)) return false;
-  // s (v - best): the integer part, scaled, must pass it strictly.
-  Rational limit, s;
+  double step = 1;
+  if (!ObjectiveStep(integerPart, step)) return false;
+  // (v - best) / step: the integer part, in steps, must pass it strictly.
+  Rational limit, divisor;
   ExactObjective(work, x, limit.get());
   mpq_sub(limit.get(), limit.get(), best.get());
-  mpq_set_d(s.get(), scale);
-  mpq_mul(limit.get(), limit.get(), s.get());
+  mpq_set_d(divisor.get(), step);
+  mpq_div(limit.get(), limit.get(), divisor.get());
   mpz_t side;
   mpz_init(side);
   if (maximize) {
@@ -188,7 +198,7 @@
   const bool fits = std::fabs(bound) < kExactDoubles;
   mpz_clear(side);
   if (!fits) return false;
-  beyond = BeyondValue(integerPart, scale, bound);
+  beyond = BeyondValue(integerPart, step, bound);
   return true;
 }
 
@@ -203,8 +213,8 @@
   if (std::fabs(DoubleParameter(work.parameters, VOSKOPT_PARAM_OBJECTIVE_LOWER)) < VOSKOPT_INFINITY ||
       std::fabs(DoubleParameter(work.parameters, VOSKOPT_PARAM_OBJECTIVE_UPPER)) < VOSKOPT_INFINITY)
     return proof;
-  double scale = 1;
-  const bool stepped = ObjectiveStep(work, scale);
+  double step = 1;
+  const bool stepped = ObjectiveStep(work, step);
   // A continuous part first bounded by the continuous columns' bounds: a
   // search over integer points alone proves the optimum exactly where it
   // finds none; any other answer leaves the proof to the rounds below.
@@ -219,7 +229,7 @@
   }
   for (int round = 0; round < kOptimumProofRounds; ++round) {
     Problem beyond;
-    if (!RowPast(work, stepped, scale, proof.values, beyond)) return proof;
+    if (!RowPast(work, stepped, step, proof.values, beyond)) return proof;
     Problem found = beyond;
     if (!RunGlpkGuarded([&] { SearchExactly(found, beyond); })) return proof;
     if (found.status == VOSKOPT_STATUS_MIP_INFEASIBLE) {
